The SSE2 row writers for the face image use vector code only for whole blocks of sixteen pixels. Whatever is left of the row, up to fifteen RGB32 pixels or seven YUY2 pairs, goes through the plain per-pixel writer. A narrow row, or one whose width is just below a multiple of sixteen, therefore gets little or nothing from SSE2. Please have the row ends vectorised too, so that at most three RGB32 pixels or one YUY2 pair per row is left to the plain code. The bytes written must stay the same, and nothing may be written past the row's pixels.

Both SSE2 writers have the same shape: a loop that consumes sixteen pixels a step, then one call to the plain writer for the rest. In `Rgb32RowSse2` the loop condition is `x + 16 <= pixels`, so the call `Rgb32RowPlain(frame, image, pixels - x)` can receive up to 15 pixels. In `Yuy2RowSse2` a step stores sixteen pixels from `low` and `high`, which is eight pairs, so `Yuy2RowPlain` can receive up to 7 pairs, or 14 pixels.

Two widths show what this costs. An RGB32 row of 12 pixels never enters the loop, because 0 + 16 is greater than 12, so all 12 pixels are written by the plain code. A YUY2 row of 15 pairs runs one vector step and leaves 7 pairs, nearly half the row, to `Yuy2RowPlain`. The AVX2 YUY2 writer also hands its own remainder to `Yuy2RowSse2`, so a better row end here helps that path as well.

The building block for shorter steps already exists. `PackFour` turns four pixels of 4 bytes into 12 packed bytes with zeros above, and `StoreSixteen` only joins four such groups. What is missing is a way to store one group or two groups without touching memory after them. A plain `Store` of one group would write 16 bytes where only 12 belong to the pixels, and the header promises that no variant writes beyond the row's pixels.

I therefore add two exact stores. `StoreFour` writes the low 8 bytes with `_mm_storel_epi64` and the remaining 4 through an `int32_t` and `std::memcpy`, which has no alignment requirement and needs `<cstring>`. `StoreEight` handles two groups: a full 16-byte store holds the first group and the first 4 bytes of the second, and an 8-byte store at `out + 16` holds the second group's last 8 bytes. That makes exactly 24 bytes.

Another way would be to step back and redo the last sixteen pixels of the row as an overlapping block. That would cover any width of at least sixteen, but it does nothing for narrower rows. It would also give no help when the AVX2 writer passes on a short remainder, since this function sees only that remainder. Shorter steps work for both cases and keep the code moving forward through the row.

For RGB32 I use a single four-pixel loop after the main one, which runs at most three times. A separate eight-pixel step would add code while saving little, because each group needs only a mask and a `PackFour`. The lambda `four` moves out of the main loop so that both loops share it; it captures `frame` by reference, so it always reads from the current position. With 12 pixels the new loop runs three times, reads 48 frame bytes, writes 36 image bytes and leaves 0 pixels to the plain writer. That is a count the plain writer already receives today for every row that is a multiple of sixteen.

YUY2 has more arithmetic per step, so there I take eight pixels when at least 4 pairs remain, and then four pixels when at least 2 remain. Each step can happen at most once, so an `if` is enough. The eight-pixel step loads exactly 16 bytes. The four-pixel step uses `_mm_loadl_epi64` so that it reads only the 8 bytes of its two pairs. The upper lanes then hold meaningless pixels, but only the lower four are stored. For 15 pairs the main loop takes 8, the next steps take 4 and 2, and one pair is left, starting at frame byte 56 and image byte 84.

The colour values do not change, because the short steps call the same `PixelChannels<Ops>` and saturate with the same `_mm_packus_epi16`. For a pair with Y0 = Y1 = 100, U = 228 and V = 128, the shared arithmetic gives a blue of 277, a green of 65 and a red of 100. Saturation turns these into the bytes 255, 65 and 100, whichever vector step handles the pair. The small helpers `BlueGreen` and `RedZero` interleave the saturated channels into the layout that `PackFour` expects.

A test should compare each SSE2 writer with its plain counterpart for every width from 0 to at least 32 pixels, using varied bytes that include extreme chroma, with guard bytes after the image row that must stay untouched. Widths of 4, 8, 12 and 14 pixels matter most, since they exercise the new steps alone and in combination. The comment at the top speaks only of sixteen pixels a step, so it has to describe the shorter steps too.

@@ -1,6 +1,9 @@
-// Sixteen pixels a step. SSE2 has no byte shuffle, so four pixels of blue, green, red and a
-// zero byte are packed into 12 bytes by masks and shifts.
+// Sixteen pixels a step, then shorter steps down to four pixels for the end of the row; the
+// plain writers take the last few. SSE2 has no byte shuffle, so four pixels of blue, green,
+// red and a zero byte are packed into 12 bytes by masks and shifts.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "faces/FaceImageKernels.h"
 #include "faces/FaceImageLanes.h"
@@ -19,6 +22,19 @@
   const __m128i halves = _mm_or_si128(first, second);
   return _mm_or_si128(_mm_move_epi64(halves),
                       _mm_slli_si128(_mm_unpackhi_epi64(halves, _mm_setzero_si128()), 6));
+}
+
+// One packed group of four pixels -> 12 bytes, and none beyond them.
+void StoreFour(uint8_t* out, __m128i a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// Two packed groups of four pixels (12 bytes each) -> 24 bytes, and none beyond them.
+void StoreEight(uint8_t* out, __m128i a, __m128i b) {
+  Store(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
 }
 
 // Four packed groups of four pixels (12 bytes each) -> 48 bytes.
@@ -54,15 +70,27 @@
 
 using Channels = face_image_lanes::Channels<Ops>;
 
+// Eight pixels of channels, saturated -> each pixel's blue and green bytes in a word.
+__m128i BlueGreen(const Channels& c) {
+  return _mm_unpacklo_epi8(_mm_packus_epi16(c.blue, c.blue), _mm_packus_epi16(c.green, c.green));
+}
+
+// The same for each pixel's red byte and a zero.
+__m128i RedZero(const Channels& c) {
+  return _mm_unpacklo_epi8(_mm_packus_epi16(c.red, c.red), _mm_setzero_si128());
+}
+
 }  // namespace
 
 void Rgb32RowSse2(const uint8_t* frame, uint8_t* image, int32_t pixels) noexcept {
   const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  // Group k of four pixels from the current frame position.
+  const auto four = [&](int k) { return PackFour(_mm_and_si128(Load(frame + 16 * k), colour)); };
   int32_t x = 0;
   for (; x + 16 <= pixels; x += 16, frame += 64, image += 48) {
-    const auto four = [&](int k) { return PackFour(_mm_and_si128(Load(frame + 16 * k), colour)); };
     StoreSixteen(image, four(0), four(1), four(2), four(3));
   }
+  for (; x + 4 <= pixels; x += 4, frame += 16, image += 12) StoreFour(image, four(0));
   Rgb32RowPlain(frame, image, pixels - x);
 }
 
@@ -74,5 +102,23 @@
     StoreBgr(image, _mm_packus_epi16(low.blue, high.blue), _mm_packus_epi16(low.green, high.green),
              _mm_packus_epi16(low.red, high.red));
   }
+  if (pair + 4 <= pairs) {
+    const Channels eight = face_image_lanes::PixelChannels<Ops>(Load(frame));
+    const __m128i bg = BlueGreen(eight);
+    const __m128i r = RedZero(eight);
+    StoreEight(image, PackFour(_mm_unpacklo_epi16(bg, r)), PackFour(_mm_unpackhi_epi16(bg, r)));
+    pair += 4;
+    frame += 16;
+    image += 24;
+  }
+  if (pair + 2 <= pairs) {
+    // Only the two pairs' 8 bytes are read; the upper four lanes are not stored.
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+    const Channels four = face_image_lanes::PixelChannels<Ops>(two);
+    StoreFour(image, PackFour(_mm_unpacklo_epi16(BlueGreen(four), RedZero(four))));
+    pair += 2;
+    frame += 8;
+    image += 12;
+  }
   Yuy2RowPlain(frame, image, pairs - pair);
 }
